The weld line tests draw element I and nothing else, because the helper that draws a section with its weld lines always passes slot 1. A mistake that reads a dimension of element I while building the lines of element II would go unnoticed, although a connection can join two different sections. We want the tests to cover element II too: the line count for each section type, and the end points and lengths of sample lines for rolled, box and ribbed sections and for an oblique view. The other element should hold a different section. Existing expectations must stay.

The helper DrawWithWelds takes a view axis and an angle, and calls DrawSection with 1 as its third argument. That argument is the slot to draw, so every test that goes through the helper draws element I. The section header describes slot 1 as element I and slot 2 as element II, and the drawing routine accepts any slot, so the restriction lies in the helper alone.

The gap matters because of the kind of mistake it hides. The drawing reads its dimensions from arrays indexed by slot, such as SecE, SecBf and SecB. If one of those reads used index 1 instead of n, every present check would still pass, since n is 1 in all of them. I have no sign that such a mistake exists, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

The helper therefore gets a third parameter n with a default of 1. All present calls, including the one with axis 1 and 60 degrees, keep their meaning without being touched. Putting the slot first would read more naturally, but a call such as DrawWithWelds(1, 60) would then silently mean something else: slot 1 with 60 converted to a view axis. Both types are numeric, so the compiler would not object.

A plain call for element II in the true view would read DrawWithWelds(2, 90, 2), where the first 2 is an axis and the last 2 is a slot. That is easy to misread, so I add a small DrawSecondWithWelds that takes the same axis and angle and passes 2 as the slot. The counting test still uses the full form, because it runs over both slots in a loop.

Drawing element II is not enough if both slots hold the same section, or if slot 1 is left at its start values without anybody noticing. The useful situation is two different sections at once, so that a read from the wrong slot gives a visibly wrong number. In each new check, element I therefore holds something else: another rolled profile, a box with another web spacing, or another ribbed section.

The channel and the angle show this best. UPE 200 has an e of 2.56 and its top line runs from x = -2.56 to 8 - 2.56, which is 5.44, with length 8.0. The angle has an e of 2.82. At present the channel is drawn only as element I, so a stray SecE[1] would be the right value by accident. With the angle in slot 1 and the channel in slot 2, the same slip would put the start of line 1 at -2.82, and ExpectLine would fail against its 1e-9 tolerance. The test then swaps the two, so the angle is checked as element II as well.

The box gives a second example, this time with the length. A box with B = 20 has side lines from y = 15 to y = -15, with length 30.0, while B = 18 gives sides from 13.8 to -13.8 at x = 9, with length 27.6. The present lines leave the second box in slot 1. I put the first one in slot 2, expect 30.0 there, and then draw element I again and expect 27.6. A choice between the two shapes that looked at the wrong slot would swap one of these results.

Drawing element I again after element II is deliberate in three of the tests. The weld lines live in one global list, WeldLines with WeldLineCount, and the header of the drawing says that it is rebuilt when the flag is set. Going back to element I checks that the list follows the last section drawn. For the rolled I sections, the HEB 200 in slot 1 must give a first line from (10, 10) to (0, 10) with length 10.0, after the IPE 300 in slot 2 gave 7.5 for the same line.

For the counting test I prefer a loop over both slots to a second copy of the table. The counts array belongs to the section type and not to the element, so one table has to serve both. The other slot holds type 23, whose count is 2. No other type in the table has that count, so a draw that took its type from the wrong slot would fail for every type except 23 itself. The existing reset of WeldLineCount before each draw stays, as does the exception for type 15 in the length check.

With two slots in the loop, a bare type number in a failure message would no longer say which draw failed. The messages of both checks in that test therefore name the element as well as the type, and the length check still names the line. In the other tests ExpectLine reports the line number together with the expected and actual values, which is enough there, so I leave ExpectLine alone.

The oblique view already keeps a copy of the HEB 200 lines in the array called first. That copy is the natural expectation for element II: the same profile in slot 2, seen along the same axis at 60 degrees, must give the same ten lines. I pass all four coordinates and the length through ExpectLine, which needs no new comparison code. The first of those lines has length 11.5, since 10 / sin 60° is about 11.547 and lengths are rounded down to a tenth.

The position of that check matters. The test also verifies that a draw without the flag leaves the list as it was, and it compares one value exactly with the copy. I place the element II check after that comparison, so the exact check still looks at the list built from element I. At that point slot 1 holds the angle, which serves as the different section without any further setup.

For the ribbed sections, the T-ribbed type 29 is already in slot 1 at the end of the test, with 22 lines. Type 26 goes into slot 2, where 12 lines are expected: the top face runs the full 7.5 to the middle, and the bottom face stops at -0.5 with length 7.0. Drawing element I again must bring back 22 lines and a top face that stops at 0.355 with length 7.1. Both the type and the rib dimensions therefore have to come from the slot being drawn.

I considered comparing complete lists between the two slots for all thirty types. That would be broader, but the sample builders load the slot's earlier contents into the working copy before they fill it, so a difference might come from leftover values in a sample and not from the drawing. Known coordinates for chosen sections say more clearly what went wrong. I also keep to slots 1 and 2, because several property arrays such as SecE and SecFlangeSlope have room only for those two elements.

@@ -1,5 +1,6 @@
 // The weld lines built with a section drawing: count and order per type, end points of
-// a few records, the view division and the rounding of lengths.
+// a few records, the view division and the rounding of lengths; for element I and for
+// element II while element I is another section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,14 @@
 
 namespace {
 
-void DrawWithWelds(byte viewAxis = 2, double angle = 90) {
-  DrawSection(1, 1, 1, 1.0, viewAxis, 250, 250, 0, angle, true);
+// Draws element n (1 or 2) and rebuilds the weld lines from it.
+void DrawWithWelds(byte viewAxis = 2, double angle = 90, byte n = 1) {
+  DrawSection(1, 1, n, 1.0, viewAxis, 250, 250, 0, angle, true);
+}
+
+// The same for element II.
+void DrawSecondWithWelds(byte viewAxis = 2, double angle = 90) {
+  DrawWithWelds(viewAxis, angle, 2);
 }
 
 void ExpectLine(int i, double x1, double y1, double x2, double y2, double length) {
@@ -31,13 +38,17 @@
 TEST_F(WeldLinesTest, CountPerType) {
   const int counts[31] = {0,  10, 10, 10, 10, 6,  6,  5,  5,  5,  5,  4,  4,  10, 10, 16,
                           8,  16, 5,  4,  4,  20, 20, 2,  12, 14, 12, 8,  16, 22, 16};
-  for (byte type = 1; type <= 30; ++type) {
-    PutSampleBuiltUp(1, type);
-    WeldLineCount = 0;
-    DrawWithWelds();
-    EXPECT_EQ(WeldLineCount, counts[type]) << int(type);
-    for (int i = 1; i <= WeldLineCount && type != 15; ++i)
-      EXPECT_GT(WeldLines[i].Length, 0) << int(type) << " line " << i;
+  for (byte n = 1; n <= 2; ++n) {
+    PutSampleBuiltUp(byte(3 - n), 23);  // the other element: 2 lines, as no other type has
+    for (byte type = 1; type <= 30; ++type) {
+      PutSampleBuiltUp(n, type);
+      WeldLineCount = 0;
+      DrawWithWelds(2, 90, n);
+      EXPECT_EQ(WeldLineCount, counts[type]) << "element " << int(n) << " type " << int(type);
+      for (int i = 1; i <= WeldLineCount && type != 15; ++i)
+        EXPECT_GT(WeldLines[i].Length, 0)
+            << "element " << int(n) << " type " << int(type) << " line " << i;
+    }
   }
 }
 
@@ -53,6 +64,18 @@
   ExpectLine(6, -0.355, 12.43, -0.355, -12.43, 24.8);
   ExpectLine(7, 7.5, -15, 0, -15, 7.5);
   ExpectLine(10, -7.5, -yu, -1.855, -yu, 5.6);
+
+  // The same IPE as element II beside an HEB 200 as element I.
+  PutSampleRolled(1, 3);
+  PutSampleRolled(2, 2);
+  DrawSecondWithWelds();
+  EXPECT_EQ(WeldLineCount, 10);
+  ExpectLine(1, 7.5, 15, 0, 15, 7.5);
+  ExpectLine(4, -7.5, yu, -1.855, yu, 5.6);
+  ExpectLine(5, 0.355, 12.43, 0.355, -12.43, 24.8);
+  ExpectLine(10, -7.5, -yu, -1.855, -yu, 5.6);
+  DrawWithWelds();
+  ExpectLine(1, 10, 10, 0, 10, 10.0);
 }
 
 TEST_F(WeldLinesTest, ChannelAndAngleLines) {
@@ -70,6 +93,19 @@
   ExpectLine(1, -2.82, -2.82, -2.82, 7.18, 10.0);
   ExpectLine(2, 1 - 2.82, 7.18, 1 - 2.82, 1 - 2.82 + 1.2, 7.8);
   ExpectLine(3, 1 - 2.82 + 1.2, 1 - 2.82, 7.18, 1 - 2.82, 7.8);
+  ExpectLine(4, 7.18, -2.82, -2.82, -2.82, 10.0);
+
+  // Each as element II beside the other: the lines start from the e of their own section.
+  PutSampleRolled(2, 6);
+  DrawSecondWithWelds();
+  EXPECT_EQ(WeldLineCount, 6);
+  ExpectLine(1, -2.56, 10, 8 - 2.56, 10, 8.0);
+  ExpectLine(3, -2.56, 10, -2.56, -10, 20.0);
+  PutSampleRolled(1, 6);
+  PutSampleRolled(2, 11);
+  DrawSecondWithWelds();
+  EXPECT_EQ(WeldLineCount, 4);
+  ExpectLine(1, -2.82, -2.82, -2.82, 7.18, 10.0);
   ExpectLine(4, 7.18, -2.82, -2.82, -2.82, 10.0);
 }
 
@@ -97,6 +133,13 @@
   EXPECT_EQ(WeldLineCount, 10);
   EXPECT_EQ(WeldLines[5].Y1, first[5].Y1);
 
+  // The HEB as element II, beside the angle, has the same lines in the same view.
+  PutSampleRolled(2, 3);
+  DrawSecondWithWelds(1, 60);
+  EXPECT_EQ(WeldLineCount, 10);
+  for (int i = 1; i <= 10; ++i)
+    ExpectLine(i, first[i].X1, first[i].Y1, first[i].X2, first[i].Y2, first[i].Length);
+
   // A tube sets start points only; its lengths are left as they were.
   PutSampleBuiltUp(1, 15);  // d 200 mm
   WeldLines[3].Length = 99;
@@ -119,6 +162,13 @@
   ExpectLine(2, 9, 13.8, 9, -13.8, 27.6);
   ExpectLine(3, -9, 13.8, -9, -13.8, 27.6);
   ExpectLine(4, 10, -15, -10, -15, 20.0);
+
+  // Both boxes at once: each element goes by its own width.
+  PutBuiltUp(2, 19, 30, 20, 1.2, 1.0, 20);
+  DrawSecondWithWelds();
+  ExpectLine(2, 10, 15, 10, -15, 30.0);
+  DrawWithWelds();
+  ExpectLine(2, 9, 13.8, 9, -13.8, 27.6);
 }
 
 TEST_F(WeldLinesTest, RibbedIStopsTheFlangeFacesAtTheRibs) {
@@ -140,4 +190,15 @@
   ExpectLine(13, 7.5, 22.5, 0, 22.5, 7.5);
   ExpectLine(19, 7.5, -22.5, 0, -22.5, 7.5);
   ExpectLine(22, -7.5, -22.5 + 1.07, -1.855, -22.5 + 1.07, 5.6);
-}
+
+  // A plate rib below as element II, the T-ribs staying as element I.
+  PutSampleBuiltUp(2, 26);
+  DrawSecondWithWelds();
+  EXPECT_EQ(WeldLineCount, 12);
+  ExpectLine(1, 7.5, 15, 0, 15, 7.5);
+  ExpectLine(8, -7.5, -15, -0.5, -15, 7.0);
+  ExpectLine(11, 0.5, -15, 0.5, -23, 8.0);
+  DrawWithWelds();
+  EXPECT_EQ(WeldLineCount, 22);
+  ExpectLine(1, 7.5, 15, 0.355, 15, 7.1);
+}
